When the UI thread stalls long enough for the ring to fill, messages can come out of the queue in a different order from the one in which they were posted. The overflow list keeps them from being lost, but a later post can overtake an earlier one, even from the same thread. A sound thread's sequence of notifications should stay in sequence, stall or not. Please make posting order hold across the overflow as well. During such a stall, posts may take the lock, and overflowed messages may wait briefly for an unfinished earlier post. Clearing and counting must still cover overflowed messages.

The queue has two paths from PostMessage to the UI thread. A post normally goes into the ring, and only when ring.Push fails does it take list_mutex and append to overflow. Drain then empties the ring into arrived and appends whatever overflow holds. The comment in Drain admits that a ring slot freed in the meantime can hold a later post, which then overtakes the overflowed ones, and calls this acceptable. I don't think it has to be accepted, because the order can be kept with the state that already exists.

The first cause is that PostMessage always tries the ring first, even when overflow already holds older messages. Take one thread that posts messages numbered from 0, and let N stand for kRingSlots. Messages 0 to N-1 fill the ring and message N goes to overflow. The UI thread wakes up and starts Drain, which frees a slot, and the same thread posts N+1 into that slot before the Pop loop finishes. The loop takes N+1 along with the rest, and only then is overflow appended, so arrived ends with N-1, N+1, N.

The second cause is less obvious. Pop returns false when the next slot is not yet written, which is not the same as the ring being empty. Suppose thread B has claimed a slot but is preempted before writing it, thread A has completed message x in the slot behind it, and A's next message y found the ring full and went to overflow. Drain stops at B's slot and still appends overflow, so y reaches arrived while x is still in the ring. Redirecting posts alone would leave this case wrong.

For the first cause, PostMessage checks overflow_used before it touches the ring, and goes straight to the locked list while the flag is set. In the numbered example, N+1 sees the flag, waits for list_mutex while Drain moves N into arrived, and then lands in overflow for the next drain. The result is N-1, N, N+1. A thread that has put a message in overflow has itself stored true under the mutex, so its next load sees either that value or the false that a later drain or clear stores once the message has left the list. In both cases the next message is safely behind.

For the second cause, Drain appends overflow only when every claimed slot has been popped. Ring already holds both numbers needed for that: dequeue_pos equals enqueue_pos exactly when nothing claimed remains. In the example with B, if dequeue_pos is k, enqueue_pos is k+2, so y stays in overflow. Once B finishes its slot, the next drain takes B's message, then x, then y. A relaxed load of enqueue_pos is enough, because a thread appends to overflow under list_mutex and Drain holds the same mutex, so Drain sees every claim that thread made beforehand.

I considered giving each message a global sequence number and sorting in Drain. That would add a second contended counter to every post and a wrapper around MSG, all to serve a case that only arises after a long stall. Letting Drain spin until the slot is written is also unattractive, since the UI thread would hold list_mutex while it waits on a preempted producer, and other overflow posts would queue up behind it.

Holding messages back must not leave them stranded. The wake function runs after every post, from the posting thread, so the producer that finishes the unwritten slot wakes the UI thread, and the following drain picks up the rest. The wait is also bounded: while the flag is set, new posts go to overflow, so only posts that had already passed the check can still claim ring slots. Until then, TakePosted may report nothing although overflow holds messages, which is a short delay and not a loss.

The cost is that a posting thread takes the mutex for as long as overflow is in use, even if the ring has room again. The sound threads should not block, so this matters, but a post that finds the ring full already takes the same lock today. Once a drain empties the list, the flag returns to false and posts are lock-free again.

Two other functions rely on Drain having emptied overflow. ClearPosted clears only arrived, so held-back messages would survive a clear; it has to clear overflow and reset the flag too. PostedCount returns arrived.size(), so it has to add overflow.size(), or it would miss messages it counts today. The message loop compares the count with 0, probably to decide whether to wait, so it may go round a few extra times while a producer finishes its slot. That seems better than reporting an empty queue.

A test should have one thread post several times the ring's capacity while another repeatedly drains, and check that the numbers arrive strictly increasing and complete. Running several producers at once, with the order checked per producer, gives the unwritten-slot case a chance to occur. A single-threaded test should overfill the ring, check PostedCount, call ClearPosted, and confirm that the count is 0 and that a fresh post is read normally.

@@ -3,8 +3,10 @@
 // Posts from the sound devices' I/O threads must not block or allocate, so every post first goes
 // into a fixed ring of slots claimed with atomics (bounded multi-producer queue with per-slot
 // sequence numbers). The UI thread moves what has arrived into its own list, where filtered reads
-// and PostFirst work. Only when the ring is full (the UI thread has stalled for thousands of
-// messages) does a post fall back to a locked overflow list, so nothing is ever lost.
+// and PostFirst work. When the ring is full (the UI thread has stalled for thousands of messages)
+// a post falls back to a locked overflow list, so nothing is ever lost. Until the UI thread has
+// emptied that list, later posts go there too, and the list is read only after everything in the
+// ring: a post made after another has returned never overtakes it.
 
 #include <array>
 #include <atomic>
@@ -54,6 +56,12 @@
         }
     }
 
+    // Whether every claimed slot has been popped. False while some thread is still writing the slot
+    // Pop stopped at; finished posts may then be waiting behind it. For the consumer, like Pop.
+    bool Drained() const {
+        return dequeue_pos == enqueue_pos.load(std::memory_order_relaxed);
+    }
+
     // One consumer at a time. False when the next slot is not yet written.
     bool Pop(MSG* out) {
         Slot& slot = slots[dequeue_pos & (kRingSlots - 1)];
@@ -71,17 +79,21 @@
 Ring ring;
 std::mutex list_mutex;     // guards `arrived`, `overflow` and the ring's consumer side
 std::deque<MSG> arrived;   // drained from the ring, in posting order
-std::deque<MSG> overflow;  // posts that found the ring full
+std::deque<MSG> overflow;  // posts that found the ring full, or this list already in use
+// True while `overflow` holds messages. Written under list_mutex; every post reads it without the
+// mutex to choose between the ring and `overflow`.
 std::atomic<bool> overflow_used{false};
 std::atomic<internal::WakeFunction> wake_function{nullptr};
 
-// Moves everything posted so far into `arrived`, keeping the order of posting. list_mutex held.
+// Moves what has been posted so far into `arrived`, keeping the order of posting. list_mutex held.
+// If a ring slot is still being written, the posts behind it and all of `overflow` stay where they
+// are; the thread writing it wakes the UI thread when done, and the next drain takes the rest.
 void Drain() {
     MSG m;
     while (ring.Pop(&m)) arrived.push_back(m);
-    if (overflow_used.load(std::memory_order_acquire)) {
-        // Overflow posts came after the ring filled; a ring slot freed meanwhile may hold a
-        // later post, which then overtakes them. Acceptable: it only happens after a long stall.
+    if (overflow_used.load(std::memory_order_acquire) && ring.Drained()) {
+        // A thread with a message in `overflow` posted to the ring only before it, never after,
+        // so with the ring empty these are the next in order.
         for (const MSG& o : overflow) arrived.push_back(o);
         overflow.clear();
         overflow_used.store(false, std::memory_order_release);
@@ -98,7 +110,9 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG m{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
-    if (!ring.Push(m)) {
+    // While older posts wait in `overflow`, this one must queue behind them even if the ring has
+    // room again: the ring is drained first, so from there it would overtake them.
+    if (overflow_used.load(std::memory_order_acquire) || !ring.Push(m)) {
         std::lock_guard lock(list_mutex);
         overflow.push_back(m);
         overflow_used.store(true, std::memory_order_release);
@@ -131,12 +145,16 @@
     std::lock_guard lock(list_mutex);
     Drain();
     arrived.clear();
+    // Drain leaves these behind when a ring slot is still being written.
+    overflow.clear();
+    overflow_used.store(false, std::memory_order_release);
 }
 
 std::size_t PostedCount() {
     std::lock_guard lock(list_mutex);
     Drain();
-    return arrived.size();
+    // `overflow` is not empty here only when Drain had to hold it back.
+    return arrived.size() + overflow.size();
 }
 
 void SetWakeFunction(WakeFunction wake) { wake_function.store(wake, std::memory_order_release); }
